BM_SortGrid is meant to time sorts of the points grid, but it never brings the points tab to the front, although the Sort command works on the grid on show. It also mixes the three Sort entries into one figure, so the target for each sort cannot be checked. Report one labelled result per entry, for the points grid. The longer benchmark names this gives are fine.

The comment above BM_SortGrid promises sorts of the points grid, and the loop reads `e.grids[1]`, which is the points grid. The sorting itself goes through `MNU_Settings_Sort_Click`, which sorts the grid on show, and nothing between `Form_Activate` and the loop chooses a tab. Index 0 is the lines tab, so the window probably opens on it, and the benchmark then times the lines grid. Reading `e.grids[1]->rowCount()` afterwards does not reveal this, because a sort leaves the row count of either grid alone.

The second fault is in what gets reported. The comment at the top of the file sets a bound for each sort, but the loop steps `entry` through 1, 2, 0 and the library reports a single mean. If the three sorts took 10, 10 and 40 ms, three iterations would report 20 ms, and the slow sort would pass a bound of 30 ms unnoticed. The mix also depends on the iteration count: one iteration times only entry 1, while four iterations time entries 1, 2, 0 and 1. Two runs with different counts therefore measure different work.

I select tab 1 through `gridsTab` after `Form_Activate`, so that anything the load does to the tabs comes first. The entry becomes a second benchmark argument, with one registration for each of 0, 1 and 2. Calling `sortOrder` directly on the points rows would avoid the tab question, but it would leave out the grid update, which is part of what the user waits for.

Fixing the entry brings a trap: from the second iteration on, the rows would already be in the requested order, and the benchmark would time a sort with nothing to move. The present rotation avoids that, since each sort starts from the order left by the previous entry. I keep that property by sorting by `(entry + 2) % 3` with the timer paused and then timing the wanted entry. For entry 0 the untimed sort uses entry 2, and for entry 1 it uses entry 0, which are the same predecessors as in the rotation. Pausing the timer has a small cost of its own, which should not matter for a sort measured in milliseconds. The untimed sort does make the whole run longer.

The single result `BM_SortGrid/10000` becomes `BM_SortGrid/10000/0`, `/1` and `/2`. A filter on `BM_SortGrid` still selects them, but anything that compares the exact old name has to follow. A bare number says little in the output, so each result also carries the name of its entry as a label. The tiny size is still taken from the first argument. A run should show three labelled results, and each of them can be held against twice the time of `BM_ReaderAndBareGrids`. The comment at the top should say that this is how the bound is meant.

@@ -1,7 +1,8 @@
 // Opening a features file of 10,000 codes in the features editor, and
-// sorting its grid. The target: opening within 2 times BM_ReaderAndBareGrids,
-// which reads the same file with the features-file reader and fills two bare
-// QTableWidgets with the same texts; each sort within that bound too.
+// sorting its points grid. The target: opening within 2 times
+// BM_ReaderAndBareGrids, which reads the same file with the features-file
+// reader and fills two bare QTableWidgets with the same texts; the sort by
+// each of the three Sort entries, timed on its own, within that bound too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,20 +87,32 @@
 }
 BENCHMARK(BM_OpenInEditor)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Sorting the points grid by each Sort entry in turn (field code, plan feature, layer).
+// Sorting the points grid by one Sort entry, the second argument. Each timed
+// sort starts from the order of the entry before it in the cycle, put back
+// untimed, so that it never meets rows already in its own order.
 void BM_SortGrid(benchmark::State& state) {
+    static const char* const entryNames[] = {"field code", "plan feature", "layer"};
     const std::string& file = featuresFile(kvr::bench::size(state.range(0), 200));
+    const int entry = static_cast<int>(state.range(1));
+    const int entryBefore = (entry + 2) % 3;
     FeaturesEditor e;
     e.setLoadRequest({file, ""});
     e.Form_Activate();
-    int entry = 0;
+    e.gridsTab->setCurrentIndex(1);  // the Sort entries sort the grid on show
     for (auto _ : state) {
-        entry = (entry + 1) % 3;
+        state.PauseTiming();
+        e.MNU_Settings_Sort_Click(entryBefore);
+        state.ResumeTiming();
         e.MNU_Settings_Sort_Click(entry);
         benchmark::DoNotOptimize(e.grids[1]->rowCount());
     }
+    state.SetLabel(entryNames[entry]);
 }
-BENCHMARK(BM_SortGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGrid)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
